A run of the whole program that records its message boxes can set only one answer for its questions. VANTRIS_RECORD_ANSWER holds a single word, so a scenario that needs Yes to one question and No to the next cannot be scripted, and a value such as "yes,no" silently counts as No. Let the variable also hold a comma-separated list, used one entry per question in the order asked, with the last entry answering any further questions. Boxes with only an OK button must not use up an entry. A single "yes" or "no", or no value, must work as it does today.

RecordedAnswer decides what a recorded question gets. It returns kMessageBoxOk for a style without kMessageBoxYesNo. Otherwise it reads VANTRIS_RECORD_ANSWER and compares the whole string with "yes". Any other value, including an unset variable, becomes kMessageBoxNo. The result is also appended to the record as "answered: Yes" or "answered: No".

The function keeps no memory between calls, so every question of a run gets the same answer as long as the environment stays the same. That is enough for a scenario with one question. As soon as a program run asks two, a test can only follow the path where both are Yes or both are No. The window system returns RecordedAnswer(style) whenever a box was recorded, and the question code compares the box result with kMessageBoxYes, so this one value really does steer what the program does next.

With the value "yes,no" the present comparison is between "yes,no" and "yes", which differ, so the first question is No and so is the second. With the new code the first question takes the entry "yes" and returns kMessageBoxYes, the second takes "no" and returns kMessageBoxNo, and a third finds no further entry and gets No again from the last one. With "no,yes" the answers change from No, No to No, Yes, and Yes is then repeated for later questions. The appended lines follow the same value, so the record shows which answer each question got.

I extend the existing variable instead of inventing a second one. A list of one entry means exactly what a single word means today, so there is no question of which variable wins. Repeating the last entry is what makes this consistent: "yes" already answers every question, and a longer list simply puts other answers in front of that. Falling back to No after the end would also be defensible, but then "yes" and "no,yes" would follow different rules. A trailing comma still gives that behaviour to whoever wants it, because "yes," ends in an empty entry, and an empty entry is not "yes".

The position in the list has to live somewhere, and RecordedAnswer receives only the style, so I keep a counter in the unnamed namespace next to the hooks. It is an atomic for the same reason as they are: a box may be shown on any thread. One fetch_add per question gives two simultaneous questions two different positions, although which of them comes first is then up to the scheduler. The early return for boxes without kMessageBoxYesNo stays ahead of the counter, so a warning between two questions does not shift the answers.

A counter that only ever grows would be awkward for tests that run many cases in one process, since a later list would start somewhere in the middle. I therefore set it back to zero whenever a question is answered while the variable is unset or holds a single word. In a program run with a fixed environment this has no effect. In a test it gives a clear way to start over: ask one question with a single answer, then set the next list. Going straight from one list to another does continue at the old position, and the comment on the helper mentions the restart so that nobody has to discover it.

Entries are matched exactly, as the single word is today. That means "no, yes" has " yes" as its second entry, which is No. I considered skipping blanks, but then a blank would be accepted in a list and rejected in a single value, so I prefer one strict rule and state it in the comment. The lookup works on the environment string in place, with strchr, and compares the length before the characters, so "yesterday,no" does not pass as Yes. It allocates nothing, which suits code that may answer boxes on an error path.

The new helper returns the box result itself, kMessageBoxYes or kMessageBoxNo, so RecordedAnswer picks the line for the record from that value and returns the same one. Signatures and the text of the record lines stay as they are. The public description of RecordedAnswer speaks only of "yes" or "no"; it remains true for single values, but it should mention lists at the next opportunity.

A test should pin down "yes,no" over three questions as Yes, No, No, and "no,yes" over three as No, Yes, Yes, with a question under a single answer in between to restart the list. It should also call RecordedAnswer(0) between two questions and check that the second question still gets the second entry. A case for "yes," giving Yes and then No covers the empty last entry, and the existing checks for single values guard the old meaning.

@@ -14,6 +14,9 @@
 // installs or removes its hooks on the main thread.
 std::atomic<MessageBoxHook> messageBoxHook{nullptr};
 std::atomic<MinimiseWindowHook> minimiseWindowHook{nullptr};
+// Questions answered so far from a list in VANTRIS_RECORD_ANSWER: the position of the next
+// answer. Atomic for the same reason: any thread may show a box.
+std::atomic<size_t> listedAnswersGiven{0};
 
 // Plain write(2) rather than stdio: this runs on the fatal path, possibly while another
 // thread holds a stdio lock, and must not allocate.
@@ -33,6 +36,38 @@
     size_t length = std::strlen(text);
     WriteAll(fd, text, length);
     if (length == 0 || text[length - 1] != '\n') WriteAll(fd, "\n", 1);
+}
+
+// The entry at the index of a comma-separated list, or its last entry when the list is
+// shorter. The entry is not terminated: its length goes to size.
+const char* ListEntry(const char* list, size_t index, size_t* size) {
+    const char* comma = std::strchr(list, ',');
+    while (comma != nullptr && index > 0) {
+        list = comma + 1;
+        --index;
+        comma = std::strchr(list, ',');
+    }
+    *size = comma != nullptr ? static_cast<size_t>(comma - list) : std::strlen(list);
+    return list;
+}
+
+// The result of the next recorded question. VANTRIS_RECORD_ANSWER holds one answer for
+// every question ("yes"), or a list with one answer per question in the order asked
+// ("yes,no"), whose last entry also answers all further questions. Entries are matched
+// exactly, without blanks: whatever is not "yes" is No.
+// A question asked while the variable holds no list makes the next list start at its
+// first entry, so that one process can go through several lists.
+int NextRecordedAnswer() {
+    const char* wanted = std::getenv("VANTRIS_RECORD_ANSWER");
+    if (wanted == nullptr || std::strchr(wanted, ',') == nullptr) {
+        listedAnswersGiven.store(0);
+        const bool yes = wanted != nullptr && std::strcmp(wanted, "yes") == 0;
+        return yes ? kMessageBoxYes : kMessageBoxNo;
+    }
+    size_t size = 0;
+    const char* entry = ListEntry(wanted, listedAnswersGiven.fetch_add(1), &size);
+    const bool yes = size == std::strlen("yes") && std::strncmp(entry, "yes", size) == 0;
+    return yes ? kMessageBoxYes : kMessageBoxNo;
 }
 
 }  // namespace
@@ -69,18 +104,18 @@
 
 int RecordedAnswer(uint32_t style) {
     if ((style & kMessageBoxYesNo) == 0) return kMessageBoxOk;
-    const char* wanted = std::getenv("VANTRIS_RECORD_ANSWER");
-    const bool yes = wanted != nullptr && std::strcmp(wanted, "yes") == 0;
+    // Only after the check above: a box with just an OK button takes no answer from a list.
+    const int answer = NextRecordedAnswer();
     const char* path = std::getenv("VANTRIS_RECORD_MESSAGE_BOXES");
     if (path != nullptr && *path != '\0') {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd != -1) {
-            const char* line = yes ? "answered: Yes\n" : "answered: No\n";
+            const char* line = answer == kMessageBoxYes ? "answered: Yes\n" : "answered: No\n";
             WriteAll(fd, line, std::strlen(line));
             ::close(fd);
         }
     }
-    return yes ? kMessageBoxYes : kMessageBoxNo;
+    return answer;
 }
 
 }  // namespace Platform
